The page tests check the object list with just one object on the page. A margin change that moves only the first object, a deletion that leaves the wrong object behind, or a reordering that puts an object one place off would all pass. Please cover pages with several objects. A margin change should shift both objects on a page, vertically as well as horizontally. Deleting the first of two should leave the other findable at its new index. Moving objects within the list should give the documented order, and indexes outside the list should change nothing. Clearing should empty the page.

The margin test ends by setting the LeftMargin property to 80 and checking that memo->Left is still 112. The lookup test ends by deleting index 0 and expecting an ObjectCount of 0. Both checks are right, but they concern a single object, and an object list only shows most of its behaviour once it holds two or more.

The weakness is clearest in the deletion. With one object on the page, Delete(0) followed by a count of 0 cannot tell whether Delete removed the object at the given index or simply the last one. With Memo1 and Memo3 on the page, an implementation that removed the last object would leave Memo1 behind, and a check on the remaining name catches that. The second object also shows that IndexOfID gives a current position: the ID 79 is at index 1 before the deletion and at index 0 afterwards, while 77 gives -1.

The rm_page.h header says that SetMargins moves every object by the change of the left and top margins. At the end of the margin test the stored left margin is 80 and memo is still at 112, because the property stores the value without moving anything. This is a useful starting point. I add a second object at 200, 80 and call SetMargins with a left margin of 70 and a top margin of 48. The left change is 70 - 80 = -10. The top change is 48 - 38 = 10, since the top margin is probably still the 38 used earlier in the test. The first object therefore goes from 112, 50 to 102, 60, and the second from 200, 80 to 190, 90. If the move were counted from the earlier left margin of 50 instead of the stored 80, the first object would land at 132, so the case also pins which value the difference starts from.

MoveObject needs its own test. Its contract is that the object at From goes to the place To, and that nothing happens for an index outside the list. The usual mistake is in moving forward: after the object is taken out, the later ones shift down, and an implementation that corrects To for that shift ends one place short. For Memo1, Memo2, Memo3 and a move from 0 to 2, the contract gives Memo2, Memo3, Memo1, whereas the mistaken correction gives Memo2, Memo1, Memo3. Moving from 2 to 0 gives Memo3, Memo1, Memo2 and covers the other direction.

The bounds deserve separate cases for From and To, because they can be checked separately in the code. With three objects, -1 and 3 are the nearest indexes outside the list on either side. A To of 3 matters most: it equals the count, so it would be a valid insertion point for a vector, yet it is no place in the list. All four of these cases expect the original order, and so does a move from 1 to 1.

I use a table of named cases, with the case name attached to each failure. Every round starts with Clear and three fresh objects, so one case cannot affect the next. It also exercises Clear, because leftover objects would appear in the compared names; a final check confirms that the count is 0. Besides the order, each round checks that FindObject returns the same pointer that was added, so a move has to keep the object itself and not replace it with a copy.

Comparing the order index by index would take three assertions per case and give poor failure messages. A small fixture helper that collects the object names in list order lets one comparison show the whole list. The lookup test can use it too, after the first deletion.

The existing checks all stay. In the lookup test the second object comes in just before the deletion, after the checks on IDs 77 and 78, so those still run with one object. I give it the ID 79 to keep it apart from 78, which is expected to be absent. A second Delete(0) then brings the page to the count of 0 that the test already expects. Only public members declared in rm_page.h and rm_view.h are needed, so no other file has to change.

@@ -44,6 +44,12 @@
     v->Name = name;
     v->SetBounds(left, top, 10, 10);
     return static_cast<TestView*>(page->AddObject(std::move(v)));
+  }
+  // The names of the page's objects in list order.
+  QStringList ObjectNames() const {
+    QStringList names;
+    for (int i = 0; i < page->ObjectCount(); ++i) names << page->Object(i)->Name;
+    return names;
   }
   TRMReport report;
   TRMPage* page = nullptr;
@@ -85,6 +91,12 @@
   page->SetPropValue("LeftMargin", 80);
   EXPECT_EQ(page->Margins.left(), 80);
   EXPECT_EQ(memo->Left, 112);
+  // The property stored 80 without moving anything, so the next move counts from 80: both objects
+  // go 10 to the left, and 10 down for the top margin's change from 38 to 48.
+  TestView* second = Add("Memo2", 200, 80);
+  page->SetMargins(QMargins(70, 48, 38, 38));
+  EXPECT_EQ(QList<int>({memo->Left, memo->Top}), QList<int>({102, 60}));
+  EXPECT_EQ(QList<int>({second->Left, second->Top}), QList<int>({190, 90}));
 }
 
 TEST_F(PageTest, MarginLines) {
@@ -214,6 +226,35 @@
   EXPECT_EQ(page->FindPropRec("size")->EnumValues.toList().at(8), qint64(9));
 }
 
+// The second index is the place the object has after the move, whichever way it goes. An index
+// outside the list changes nothing.
+TEST_F(PageTest, MoveObjectReordersTheList) {
+  const struct {
+    const char* name;
+    int from, to;
+    QStringList expected;
+  } cases[] = {
+      {"first to last", 0, 2, {"Memo2", "Memo3", "Memo1"}},
+      {"last to first", 2, 0, {"Memo3", "Memo1", "Memo2"}},
+      {"onto its own place", 1, 1, {"Memo1", "Memo2", "Memo3"}},
+      {"from before the list", -1, 0, {"Memo1", "Memo2", "Memo3"}},
+      {"from past the end", 3, 0, {"Memo1", "Memo2", "Memo3"}},
+      {"to before the list", 0, -1, {"Memo1", "Memo2", "Memo3"}},
+      {"to past the end", 0, 3, {"Memo1", "Memo2", "Memo3"}},
+  };
+  for (const auto& c : cases) {
+    page->Clear();
+    TestView* first = Add("Memo1", 0, 0);
+    Add("Memo2", 0, 0);
+    Add("Memo3", 0, 0);
+    page->MoveObject(c.from, c.to);
+    EXPECT_EQ(ObjectNames(), c.expected) << c.name;
+    EXPECT_EQ(page->FindObject("Memo1"), first) << c.name;
+  }
+  page->Clear();
+  EXPECT_EQ(page->ObjectCount(), 0);
+}
+
 TEST_F(PageTest, NamesAndObjectLookups) {
   page->Name = QStringLiteral("Page1");
   report.Pages()->Add()->Name = QStringLiteral("Page3");
@@ -230,6 +271,13 @@
   EXPECT_EQ(page->IndexOfID(77), 0);
   EXPECT_EQ(page->IndexOfID(78), -1);
   EXPECT_EQ(report.FindObject("memo1"), memo);
+  // Deleting the first of two objects leaves the other one, which moves up to index 0.
+  Add("Memo3", 0, 0)->ObjectID = 79;
+  EXPECT_EQ(page->IndexOfID(79), 1);
+  page->Delete(0);
+  EXPECT_EQ(ObjectNames(), QStringList{"Memo3"});
+  EXPECT_EQ(page->IndexOfID(79), 0);
+  EXPECT_EQ(page->IndexOfID(77), -1);
   page->Delete(0);
   EXPECT_EQ(page->ObjectCount(), 0);
 }
